Add a way to hold the pixel routines to a lower instruction set than the processor offers, without rebuilding. Today the SSE and SSE2 settings choose only between the scalar rows and the best vector rows, so a developer on an AVX2 machine cannot run the whole program on the SSE2 rows to compare output or speed.

An environment variable, `PIX_CPU_LIMIT`, should accept `scalar` or `sse2`, and processor detection should then report no features beyond that limit. With the variable unset, or set to any other text, detection should behave as it does now.

`Pix_InitOps` ends with a three-way choice. It takes the scalar set when `level` is `PixLevel::Scalar`, the AVX2 set when `g_CpuFeatures.avx2` is nonzero, and the SSE2 set otherwise. Its two parameters only affect `level`, and the comment above the choice says that both vector levels run the same rows. On a processor with usable AVX2, no combination of `useSse` and `useSse2` therefore leads to the SSE2 rows.

That matters because the two vector sets are separate bodies that are meant to give the same results. When a picture looks wrong on one machine, the first question is which set drew it. The blend benchmark already assigns `g_PixelOps` from `Pix_GetSet` by hand, but the program itself starts through `Pix_InitOps` with the user's settings and has no such step. An environment variable suits this need, since it is a diagnostic switch and should not become a stored user setting.

I could apply the limit inside `Pix_InitOps`, by skipping the AVX2 branch. That would cover `g_PixelOps` and miss the other readers of `g_CpuFeatures`. The decoder row conversions choose their AVX2 body from what `Pix_DetectCpu` found, without going through the slot table, so a run limited to SSE2 would still execute AVX2 code while decoding images. Applying the limit at the end of `Pix_DetectCpu` keeps every decision based on those bytes consistent, and the branches in `Pix_InitOps` can stay as they are.

For `sse2`, I clear `sse3`, `ssse3`, `sse41`, `sse42`, `sse4a`, `xop` and `avx2`, and leave the older bytes as detected. For `scalar`, I reset the whole structure to `CpuFeatures{}`. Clearing only `sse` and `sse2` would be wrong there, because `avx2` would stay 1 and the row conversions and `Pix_GetSet(2)` would still offer AVX2. The limit can only hide features. Setting `sse2` on a processor without SSE2 does not make that byte nonzero.

Take a processor with usable AVX2 and a call to `Pix_InitOps(1, 1)`. Today `PIX_CPU_LIMIT=sse2` has no effect: `avx2` is 1 and `g_PixelOps` gets the AVX2 set. With the limit, `avx2` is 0 while `sse2` is still 1, so the last branch fills the SSE2 set and `g_PixLevel` is still `PixLevel::Sse2`. With `PIX_CPU_LIMIT=scalar`, all the feature bytes are 0, `level` is `PixLevel::Scalar`, and the scalar set is filled.

`Pix_GetSet` needs a correction to go with this. It fills `sets[2]` only on its first call, and only if `avx2` is nonzero at that moment, yet it checks the current `avx2` byte before returning that table. This is safe while detection always gives the same answer. Once the environment can change the answer, a process could build the tables under `sse2`, clear the variable and detect again. `Pix_GetSet(2)` would then return a table full of null function pointers. I give the AVX2 table its own flag, so that it is filled on the first call that finds `avx2` set.

Filling `sets[2]` unconditionally would be shorter, but `Pix_FillAvx2Set` probably lives in code built for AVX2, and I do not want to run it on a processor that may lack those instructions. Reading the variable only once per process would also avoid the problem, but a single test program could then not try both limits. The separate fill stays outside the check on `which`, so in an unlimited run the table is still built on the first call, as it is now.

Set 1 stays available under `scalar`. `Pix_GetSet` is documented as returning null when the machine cannot run a set, and callers dereference the result for set 1 directly. A caller that names that set explicitly should keep getting it. Values are matched exactly, in lower case. An unknown value limits nothing, so a misspelt name leaves normal detection in force, and the comment on the reader states that.

A test should set the variable to `sse2`, call `Pix_InitOps(1, 1)`, and check that `g_CpuFeatures.avx2` is 0 and that `Pix_GetSet(2)` is null. It should do the same with `scalar` and expect `PixLevel::Scalar`. Finally, it should clear the variable, detect again, and check on an AVX2 machine that `Pix_GetSet(2)` returns a table with non-null entries. That last case guards the separate flag. An unknown value should give the same feature bytes as an unset variable.

@@ -1,5 +1,11 @@
 // Processor detection and the one-time choice of the pixel-routine set.
+// The environment variable PIX_CPU_LIMIT ("scalar" or "sse2") makes detection
+// hide the processor features above that limit, to compare the sets in the
+// running program.
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/pixel/pixel_ops.h"
 #include "graphics/pixel/pixel_sets.h"
@@ -21,6 +27,38 @@
   unsigned lo, hi;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (lo & 6u) == 6u;
+}
+
+// The highest features that detection may report.
+enum class CpuLimit : uint8_t { Scalar, Sse2, None };
+
+// Reads PIX_CPU_LIMIT. Unset, or set to any other text, it limits nothing.
+CpuLimit ReadCpuLimit() {
+  const char* value = std::getenv("PIX_CPU_LIMIT");
+  if (!value) return CpuLimit::None;
+  if (std::strcmp(value, "scalar") == 0) return CpuLimit::Scalar;
+  if (std::strcmp(value, "sse2") == 0) return CpuLimit::Sse2;
+  return CpuLimit::None;
+}
+
+// Clears the feature bytes above the limit; it never sets one.
+void ApplyCpuLimit(CpuFeatures* f) {
+  switch (ReadCpuLimit()) {
+    case CpuLimit::None:
+      return;
+    case CpuLimit::Scalar:
+      *f = CpuFeatures{};
+      return;
+    case CpuLimit::Sse2:
+      f->sse3 = 0;
+      f->ssse3 = 0;
+      f->sse41 = 0;
+      f->sse42 = 0;
+      f->sse4a = 0;
+      f->xop = 0;
+      f->avx2 = 0;
+      return;
+  }
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
     g_CpuFeatures.sse4a = (c >> 6) & 1;
     g_CpuFeatures.xop = (c >> 11) & 1;
   }
+  ApplyCpuLimit(&g_CpuFeatures);
 }
 
 void Pix_InitOps(int useSse, int useSse2) {
@@ -61,6 +100,8 @@
   // Both vector levels run the same rows; they need SSE2 on this target.
   if (level != PixLevel::Scalar && !g_CpuFeatures.sse2) level = PixLevel::Scalar;
   g_PixLevel = level;
+  // PIX_CPU_LIMIT needs no test here: detection has already hidden the
+  // features that it rules out.
   if (level == PixLevel::Scalar) Pix_FillScalarSet(&g_PixelOps);
   else if (g_CpuFeatures.avx2) Pix_FillAvx2Set(&g_PixelOps);
   else Pix_FillSse2Set(&g_PixelOps);
@@ -74,8 +115,14 @@
     if (!g_OpsFilled) Pix_DetectCpu();
     Pix_FillScalarSet(&sets[0]);
     Pix_FillSse2Set(&sets[1]);
-    if (g_CpuFeatures.avx2) Pix_FillAvx2Set(&sets[2]);
     built = true;
+  }
+  // Apart from the others: a later detection may find AVX2 where an earlier
+  // one ran under PIX_CPU_LIMIT.
+  static bool builtAvx2 = false;
+  if (!builtAvx2 && g_CpuFeatures.avx2) {
+    Pix_FillAvx2Set(&sets[2]);
+    builtAvx2 = true;
   }
   if (which < 0 || which > 2) return nullptr;
   if (which == 2 && !g_CpuFeatures.avx2) return nullptr;
